The army test cannot tell whose players a stored army record holds. Each army reply it builds numbers its players from the same pid, so a record that kept the previous member list, or picked up another army's, would look right. Let a test choose where a reply's pids start, with today's numbering as the default. Use that to check the players after the own army's second reply and after another army's reply. Also cover a player moving to another army: the own record stays the former army's until the new army's reply arrives, then becomes the new one.

The army function builds the replies for these tests, and it gives player i the pid 4294967296 plus i whatever army or reply is being built. The numbers sit above 32 bits on purpose, which is good for catching a cut to int, but it also means that the players of two armies overlap. Every non-empty reply starts with the same player, and a shorter reply is a prefix of a longer one. A member list therefore says nothing about which reply it came from.

This matters most where the own army is parsed a second time. After the reply named "second" with 2 members, the test checks that the own record is not null, that its name is "second" and that curPlayer is 2. It does not look at the members. Suppose a manager took the new name and the new count but left the member list of the earlier reply in place. Those three checks would still pass. Adding a pid check alone would not help, because the second reply sends 4294967296 and 4294967297, and a list left over from an earlier reply would begin with exactly those two values.

The same blind spot exists for army 77. It is stored beside the own army, and the test compares names only. Its single player would be 4294967296, the same as the own army's first player, so records that swapped or shared members would go unnoticed.

The remedy is a fourth parameter on army, firstPid, which defaults to a named constant kFirstPid holding 4294967296. Calls with three arguments keep producing the pids they produce now. The second reply then starts at kFirstPid + 100 and sends 4294967396 and 4294967397, while a list carried over from a default reply would start at 4294967296 and fail at once. Army 77 starts at kFirstPid + 200, so its one player is 4294967496. All of these remain above 32 bits, so the protection against narrowing is kept: cut to int, 4294967396 would become 100.

Deriving the pids from parid inside the builder would also separate the armies, but it would not separate two replies for the same army, and that is the case where replacement has to be proved. Passing a full list of pids would be more flexible than these tests need and would make each call longer. A starting value is enough, and the expected pids can be written straight from it.

For the comparison I want one small helper, pidsOf, that collects the pids of a record's members in order. Comparing whole vectors checks the length, the order and the values in one go, and it does not index into a list that may be too short. A failure also prints both lists. The existing name and curPlayer checks stay next to the new ones, since curPlayer is a separate field from the member list.

With distinguishable players, a move between armies is worth a test of its own. In ArmyManager, insertArmyId only stores the id and getOwnArmyInfo returns a separately held pointer, so giving the manager id 77 does not change the own record. The test should pin that down first: getArmyId gives 77 while the own record still lists kFirstPid and kFirstPid + 1. When the reply for 77 arrives, the own pointer should be the record that getArmyInfoById(77) returns, named "joined", with the pids from kFirstPid + 200 to kFirstPid + 202. The reply handling itself is not inline in the class, but the rule that a record matching the own id becomes the own one should probably apply here just as it does for a first army.

The order of steps inside that test is important, because the former army's record has to exist before the id changes. I also avoid keeping a record pointer across a reply for the same army, since the manager frees the old record then. The comment on the builder has to change as well: it states a fixed starting pid, which becomes only the default, so the remark about 2^32 belongs with the constant.

@@ -14,10 +14,21 @@
 
 using ArmyTest = SampleDataTest;
 
-// Builds an army reply whose pids run up from 4294967296, which is 2^32: cut to 32 bits, the
-// second player's 4294967297 would become 1. The first player gets role 2, which the role text
-// test below reads as "Leader"; the others get 0.
-Json::Value army(long long parid, const std::string& name, int members) {
+// 2^32, the first player's pid unless a test picks another. Cut to 32 bits, the second player's
+// 4294967297 would become 1.
+constexpr long long kFirstPid = 4294967296LL;
+
+// The pids of a record's members, in their stored order.
+std::vector<long long> pidsOf(const sArmyInfo& info) {
+    std::vector<long long> pids;
+    for (const sArmyMemberInfo* member : info.members) pids.push_back(member->pid);
+    return pids;
+}
+
+// Builds an army reply whose pids run up from firstPid. Replies with first pids far enough apart
+// share no player, so a test can tell which reply a member list came from. The first player gets
+// role 2, which the role text test below reads as "Leader"; the others get 0.
+Json::Value army(long long parid, const std::string& name, int members, long long firstPid = kFirstPid) {
     Json::Value v;
     v["cmd"] = 1079;
     v["result"] = 0;
@@ -29,7 +40,7 @@
     v["players"] = Json::Value(Json::arrayValue);
     for (int i = 0; i < members; ++i) {
         Json::Value p;
-        p["pid"] = Json::Int64(4294967296LL + i);
+        p["pid"] = Json::Int64(firstPid + i);
         p["role"] = i == 0 ? 2 : 0;
         v["players"].append(p);
     }
@@ -52,19 +63,42 @@
 
     // The second reply replaces the record, so `own` must not be used from here on. The checks
     // below fetch the pointer again.
-    m->setArmyInfoByJsonData(army(kParid, "second", 2));
+    m->setArmyInfoByJsonData(army(kParid, "second", 2, kFirstPid + 100));
     ASSERT_NE(m->getOwnArmyInfo(), nullptr);
     EXPECT_EQ(m->getOwnArmyInfo()->name, "second");
     EXPECT_EQ(m->getOwnArmyInfo()->curPlayer, 2);
+    // The players are the second reply's; none is left over from the first.
+    EXPECT_EQ(pidsOf(*m->getOwnArmyInfo()), (std::vector<long long>{kFirstPid + 100, kFirstPid + 101}));
     // Compares addresses, not contents: both lookups have to lead to the same record rather than
     // to two equal copies.
     EXPECT_EQ(m->getArmyInfoById(kParid), m->getOwnArmyInfo());
 
     // Another army is stored beside it and does not become the own one.
-    m->setArmyInfoByJsonData(army(77, "other", 1));
+    m->setArmyInfoByJsonData(army(77, "other", 1, kFirstPid + 200));
     EXPECT_EQ(m->getOwnArmyInfo()->name, "second");
+    EXPECT_EQ(pidsOf(*m->getOwnArmyInfo()), (std::vector<long long>{kFirstPid + 100, kFirstPid + 101}));
     EXPECT_EQ(m->getArmyInfoById(77)->name, "other");
+    EXPECT_EQ(pidsOf(*m->getArmyInfoById(77)), (std::vector<long long>{kFirstPid + 200}));
     EXPECT_EQ(m->getArmyInfoById(78), nullptr);
+}
+
+TEST_F(ArmyTest, MovingToAnotherArmyTakesItsRecordOnceTheReplyComes) {
+    ArmyManager* m = ArmyManager::getInstance();
+    m->insertArmyId(kParid);
+    m->setArmyInfoByJsonData(army(kParid, "former", 2));
+
+    // The new id alone moves nothing: the own record is still the former army's.
+    m->insertArmyId(77);
+    EXPECT_EQ(m->getArmyId(), 77);
+    ASSERT_NE(m->getOwnArmyInfo(), nullptr);
+    EXPECT_EQ(pidsOf(*m->getOwnArmyInfo()), (std::vector<long long>{kFirstPid, kFirstPid + 1}));
+
+    m->setArmyInfoByJsonData(army(77, "joined", 3, kFirstPid + 200));
+    sArmyInfo* own = m->getOwnArmyInfo();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own, m->getArmyInfoById(77));
+    EXPECT_EQ(own->name, "joined");
+    EXPECT_EQ(pidsOf(*own), (std::vector<long long>{kFirstPid + 200, kFirstPid + 201, kFirstPid + 202}));
 }
 
 TEST_F(ArmyTest, AfterLeavingTheOwnPointerFollowsTheFormerArmysNewRecord) {
